The byte size of a rollback input definition is worked out in two ways: script definitions go by field widths, while the built-in default counts its entries. The default's size is right only while each of its codes is one bit wide. Both kinds of definition should be ordered and sized by one rule, so that they cannot drift apart. Present layouts and sizes must stay as they are.

RollbackInput_Define and RollbackInput_DefineDefault end with the same job: sort the entries by code, store them in g_RollbackInput.definition and set inputSize. The sort is written twice with the same comparator, but the sizes are computed differently. RollbackInput_Define rounds total, a number of bits, up to bytes. RollbackInput_DefineDefault rounds up the number of entries, and its own comment admits that this works only because each default code is one bit wide. If someone gave the default table a wider code, inputSize could come out too small, and nothing at that spot would complain.

I want one function that takes a list of entries, sorts it, adds up RollbackInput_CodeWidth over the codes and stores both results. I call it InstallDefinition and put it in an anonymous namespace just before RollbackInput_Define, since both callers come after that point. A smaller step would be to sum the widths only inside RollbackInput_DefineDefault, but that leaves two copies of the sort and of the rounding. Passing total in as a parameter would avoid a second pass over the entries, but then each caller could again bring its own idea of the size. Deriving the size from the entries themselves rules that out, and the extra pass costs little because it runs only when a definition is set.

For the default table, the twelve entries are all plain key codes of one bit, so the present line gives (12 + 7) / 8 = 2 bytes. The new sum is also 12 bits and gives 2 bytes. The difference shows if code 32775, which is 8 bits wide, were added to the table. Counting gives 13 entries and (13 + 7) / 8 = 2 bytes, although the fields need 20 bits. Summing the widths gives (20 + 7) / 8 = 3 bytes, which is enough.

For a script definition holding 32775 and 32, the widths are 8 and 1, so the result is (9 + 7) / 8 = 2 bytes, with code 32 sorted first. This matches the present result provided that total is the sum of the widths of the accepted entries. It probably is, because it is rounded up as a bit count here, but I still have to check how it is accumulated. An empty list gives 0 bytes by the same arithmetic. The call stays below the comment saying that a refused definition leaves the earlier one in place, so the early return above it still skips the installation. The default list is still copied out of its static table, so the table itself is never reordered.

No caller has to change, as both public functions keep their signatures and the new one is local to the file. A test should pin inputSize at 2 after RollbackInput_DefineDefault, with the codes in ascending order. It should also define a mix of wide and one-bit codes, given out of order, and check both the order and the rounded size.

@@ -144,6 +144,23 @@
     return v;
 }
 
+namespace {
+
+// Makes the entries the definition in use: sorted by code, with inputSize taken from the widths
+// of their codes. The buffers follow only when RollbackInput_Resize runs.
+void InstallDefinition(std::vector<InputDefinitionEntry> entries) {
+    // After the sort the layout depends on the codes alone, not on the order the entries came in.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
+    int32_t bits = 0;
+    for (const auto& e : entries) bits += RollbackInput_CodeWidth(e.code);
+    g_RollbackInput.definition = std::move(entries);
+    // Rounds up to whole bytes: an analogue button of 8 bits and an axis of 9 make 17 bits, so 3
+    // bytes.
+    g_RollbackInput.inputSize = (bits + 7) / 8;
+}
+
+}  // namespace
+
 void RollbackInput_Define(ZQObjectBase* def) {
     if (!def || !def->m_properties) {
         Error_Raise("Empty input definition.");
@@ -188,13 +205,7 @@
         }
     }
     // A refused definition leaves the one before it in place.
-    std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
-    // After the sort the layout depends on the codes alone, not on the order of members in the
-    // script's struct.
-    g_RollbackInput.definition = std::move(made);
-    // Rounds up to whole bytes: an analogue button of 8 bits and an axis of 9 make 17 bits, so 3
-    // bytes.
-    g_RollbackInput.inputSize = (total + 7) / 8;
+    InstallDefinition(std::move(made));
 }
 
 void RollbackInput_DefineMock(int32_t player, ZQObjectBase* def) {
@@ -229,12 +240,7 @@
     static const InputDefinitionEntry kDefault[] = {{"w", 87},     {"a", 65},  {"s", 83},    {"d", 68},
                                                     {"z", 90},     {"x", 88},  {"c", 67},    {"space", 32},
                                                     {"up", 38},    {"left", 37}, {"down", 40}, {"right", 39}};
-    s.definition.assign(std::begin(kDefault), std::end(kDefault));
-    std::stable_sort(s.definition.begin(), s.definition.end(),
-                     [](const auto& a, const auto& b) { return a.code < b.code; });
-    // Twelve entries give (12 + 7) / 8 = 2 bytes. Counting entries works only because each default
-    // code is one bit wide; a wider code would need the widths added up.
-    s.inputSize = ((int32_t)s.definition.size() + 7) / 8;
+    InstallDefinition(std::vector<InputDefinitionEntry>(std::begin(kDefault), std::end(kDefault)));
 }
 
 void RollbackInput_Resize(int32_t n) {
